In the dialog that creates a standalone program, a name typed without a slash goes to the media folder, but nothing near the field says so. A missing folder or an existing file also only comes to light after OK. Show under the target field, while the user types, the full path the program will get. The line should also say whether the file will be created, will replace an existing one, or cannot be created there. The "..." button should start from that same place. What OK accepts, refuses and asks must stay as it is.

Within this dialog, the rule for the destination exists only inside accept(). A target that contains no slash is appended to q.mediaFolder, the result goes into a QFileInfo, and the checks on the file name and the folder follow. The constructor gives m_target its minimum width and moves on to the buttons, so the user types a name without being told which folder it will land in. The first sign of a problem is the warning after OK.

Take a media folder of "/home/quiz/" and the typed text "test". Today accept() turns this into "/home/quiz/test", but the dialog displays nothing beyond "test". With the new line the user reads "Sera créé : /home/quiz/test", or "Remplacera : /home/quiz/test" when that file already exists. If the text is "/home/absent/test" and the folder "/home/absent" does not exist, the line reads "Ne peut être créé : /home/absent/test" before OK is pressed, where today only the warning says so.

The main risk is a hint that disagrees with what OK does. I therefore don't want a second copy of the rule in the constructor. destinationOf() takes over the joining and canHoldProgram() takes over the checks, and both accept() and the hint call them. The comments about the trailing slash and the empty field move along with the code they explain.

The present condition in accept() also tests target.trimmed().isEmpty(), and I can leave that out. The typed text is trimmed, and mediaFolder is documented as ending with "/", so the joined path is blank only when both parts are empty. An empty path has no file name, so the fileName() check already refuses it. The set of accepted targets stays the same, and so does the warning.

An empty field needs its own wording. It resolves to the bare media folder, and showing that path as impossible would puzzle someone who has simply not typed anything yet. When the file name is empty, the line asks for one with "Indiquez le nom du fichier à créer.". That also covers a path that ends in a slash. It returns before absoluteFilePath() is called, so an empty path is never made absolute. For other input the path is shown in absolute form, which is also the form accept() passes to build(). This matters for a questionnaire without a media folder, where a bare name is relative to the current directory.

The path can be long, and a QLabel asks for the full width of its text, so one deep folder would stretch the dialog. I elide the line in the middle to the field's minimum width of 420 pixels, which keeps the wording at the start and the file name at the end. The tooltip carries the whole line. Folder names can contain characters that look like markup, so the label uses Qt::PlainText and the tooltip text is escaped inside a paragraph.

Connecting to QLineEdit::textChanged covers typing and also the setText() call in browse(). It does not cover changes outside the field. m_saveFirst() may well give the questionnaire another media folder, and a first build can succeed while the second one is cancelled, which leaves a file where there was none. In both situations the dialog can stay open with an outdated line. A scope guard placed before the save emits textChanged again on each way out from there. Emitting the field's own signal is slightly unusual, but the alternative is a new member in the class declaration for the sake of one label. On success the guard also runs, which is harmless because the field still exists at that point.

browse() currently hands m_target->text() to the file chooser as it stands. With "test" the chooser receives only "test", and it then probably opens in the current directory rather than in the media folder. Passing destinationOf() makes it receive "/home/quiz/test", so the chooser and the line under the field agree. An empty field now proposes the media folder itself. A cancelled choice still leaves the typed text untouched.

Each keystroke costs a few file status queries. On a local disk that is negligible, and on a slow network folder it could be felt slightly. I accept this, because a delay timer would leave a wrong statement on screen for a moment. The line is only advice in any case: accept() builds a fresh QFileInfo and decides by itself.

A test can use a temporary media folder and set the text through targetEdit(). It should pin down the label for a bare name, an existing file, a missing folder and an empty field. A scripted FileChooser should record that a bare name arrives with the media folder in front. It is also worth checking that after a cancelled build the line reflects a media folder changed by the saveFirst function.

@@ -30,6 +30,35 @@
 
 const QString kBuildTitle = QStringLiteral("Créer un fichier exécutable");
 
+// Where the program goes for a target as typed. A name without a slash goes to the media folder.
+// The two are joined as they stand, so mediaFolder has to end with a slash: "/home/quiz/" and
+// "test" give "/home/quiz/test".
+QString destinationOf(const QString &typed, const QString &mediaFolder)
+{
+    const QString target = typed.trimmed();
+    return target.contains(u'/') ? target : mediaFolder + target;
+}
+
+// An empty field has become the bare media folder by now, and is refused for having no file name.
+// The destination folder must exist already, as it is not created here.
+bool canHoldProgram(const QFileInfo &place)
+{
+    return !place.fileName().isEmpty() && QFileInfo(place.absolutePath()).isDir() && !place.isDir();
+}
+
+// What the line under the target field says of that place.
+QString destinationLine(const QFileInfo &place)
+{
+    if (place.fileName().isEmpty())
+        return QStringLiteral("Indiquez le nom du fichier à créer.");
+    const QString path = place.absoluteFilePath();
+    if (!canHoldProgram(place))
+        return QStringLiteral("Ne peut être créé : ") + path;
+    if (place.exists())
+        return QStringLiteral("Remplacera : ") + path;
+    return QStringLiteral("Sera créé : ") + path;
+}
+
 // The buddy gets the focus when the label's Alt letter is pressed. QFormLayout sets a buddy by
 // itself for a text label with a widget beside it, but not for a label widget or for a row whose
 // field is a layout, such as the target row.
@@ -76,6 +105,21 @@
     form->addRow(buddyLabel(QStringLiteral("&Copyright :"), m_copyright), m_copyright);
     form->addRow(buddyLabel(QStringLiteral("&Remarque :"), m_notice), m_notice);
     m_target->setMinimumWidth(420);
+
+    // The line under the target field shows the whole path, as a bare name does not tell its folder.
+    auto *destination = new QLabel(this);
+    destination->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    form->insertRow(1, QString(), destination);
+    const auto showDestination = [this, destination] {
+        const QString line = destinationLine(
+            QFileInfo(destinationOf(m_target->text(), m_app.questionnaire().mediaFolder)));
+        // A long path is cut in the middle, so that it can't widen the dialog; the tip has it all.
+        destination->setText(destination->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                                   m_target->minimumWidth()));
+        destination->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    };
+    connect(m_target, &QLineEdit::textChanged, this, showDestination);
+    showDestination();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -113,7 +157,8 @@
 void CompileDialog::browse()
 {
     const QString chosen = m_app.fileChooser().saveFile(
-        this, QStringLiteral("Créer un exécutable"), m_target->text(),
+        this, QStringLiteral("Créer un exécutable"),
+        destinationOf(m_target->text(), m_app.questionnaire().mediaFolder),
         QStringLiteral("Exécutables (*)"), FileChooser::Existing::Append);
     // An empty answer leaves the path already typed as it was.
     if (!chosen.isEmpty())
@@ -152,15 +197,8 @@
     exe.exeCopyright = m_copyright->text();
     q.modified = true;
 
-    // A name without a slash goes to the media folder. The two are joined as they stand, so
-    // mediaFolder has to end with a slash: "/home/quiz/" and "test" give "/home/quiz/test".
-    if (!target.contains(u'/'))
-        target = q.mediaFolder + target;
-    const QFileInfo place(target);
-    // An empty field has become the bare media folder by now, and is refused for having no file
-    // name. The destination folder must exist already, as it is not created here.
-    if (target.trimmed().isEmpty() || place.fileName().isEmpty() ||
-        !QFileInfo(place.absolutePath()).isDir() || place.isDir()) {
+    const QFileInfo place(destinationOf(target, q.mediaFolder));
+    if (!canHoldProgram(place)) {
         prompter.message(MessageIcon::Warning, kBuildTitle,
                          QStringLiteral("Le fichier exécutable ne peut être créé !\r\n\r\n"
                                         "Vérifiez son chemin de destination."));
@@ -179,6 +217,9 @@
                                QStringLiteral("Voulez-vous remplacer le fichier sélectionné ?")))
             return;
     }
+    // The save can change the media folder and a build can leave a program behind. The dialog stays
+    // open when a later step fails, so the line under the target field is worked out again.
+    const auto refresh = qScopeGuard([this] { emit m_target->textChanged(m_target->text()); });
     // Runs after the fields were stored, so that what is saved includes them, and after the
     // questions above, so that a refusal there saves nothing. A false result stops before anything
     // is built; without a function this step is skipped.
